Volume up and volume down move the volume by 10 on its scale of 0 to 200, which is five positions on the volume slider. That is too coarse for settling on a comfortable level with quiet recordings. Holding Shift while giving either command should move the volume by 2, one slider position. Without Shift both commands keep their step of 10, and the limits of 0 and 200 stay.

OnVolumeUp adds a fixed 10 to m_nVolume and caps the result at 200. OnVolumeDown subtracts the same 10 and stops at 0. Both then call applyVolume, which passes the value on. The slider works with half the volume, so one command jumps five slider positions. Nothing in either handler allows a smaller move, so a level between two steps is out of reach for someone who uses only these commands.

The step has to be something the user picks at the moment of the command. Lowering the fixed 10 for everyone would make large changes tedious and would alter what existing callers get from a plain call. A separate pair of fine-volume commands would need new command entries outside these handlers. Reading the Shift state inside the handlers avoids both problems: the signatures stay as they are, and a call made without Shift gives the same result as today. QGuiApplication::keyboardModifiers supplies that state, and it belongs to the Qt Gui module that QCursor already comes from, so the only extra include is QGuiApplication.

For the fine step I choose 2 rather than 1. Because the slider shows half of the volume, a step of 1 would leave the slider still on every other command, and the user would wonder whether the command had worked. A step of 2 always moves the slider by one position until a limit is reached. Both handlers must use the same rule, so the choice between 10 and 2 goes into one small file-local function, volumeStepFromKeyboard, which OnVolumeUp and OnVolumeDown both call.

Take a volume of 100, which is slider position 50. Today volume up gives 110 and position 55, whether or not Shift is down. With the new lines, plain volume up still gives 110, while Shift with volume up gives 102 and position 51. Near the limits std::min and std::max keep doing their work: 195 goes to 200 with the normal step and to 197 with Shift, and 199 with Shift stops at 200. Going down, 5 becomes 0 normally and 3 with Shift, and 1 with Shift stops at 0. I test for Shift with testFlag, so another modifier held together with it does not cancel the fine step.

The main window calls both handlers for its volume commands, and a window test calls OnVolumeUp directly. With no key held, that direct call still gets the step of 10. A test should pin the plain step in both directions, the step of 2 with Shift, and the stops at 0 and 200 for both step sizes. One point still has to be checked: if a keyboard shortcut for these commands matches its modifiers exactly, Shift with that key may never reach the handler. In that case the fine step works only for the other ways of giving the command, such as choosing it from a menu with Shift held.

@@ -39,6 +39,7 @@
 #include "telemetry/ui/DataParser.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 
 CDlgControl::CDlgControl(const PlayerServices& services, QWidget* parent)
     : CDrawFrame(101, parent), m_services(services), m_panes(*services.media)
@@ -273,17 +274,35 @@
         m_VolumeSlider->update();
 }
 
+namespace {
+
+// The slider shows half of the volume, so the normal step moves it by five positions and the fine
+// step by one.
+constexpr int kNormalVolumeStep = 10;
+constexpr int kFineVolumeStep = 2;
+
+// The step of a volume command given now: the fine one while Shift is held, else the normal one.
+int volumeStepFromKeyboard()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? kFineVolumeStep : kNormalVolumeStep;
+}
+
+}  // namespace
+
 void CDlgControl::OnVolumeUp()
 {
-    // The volume goes up in steps of 10 and is capped at 200, so 195 becomes 200.
-    m_nVolume = std::min(m_nVolume + 10, 200);
+    // The volume goes up by 10, or by 2 with Shift, and is capped at 200, so 195 becomes 200, or
+    // 197 with Shift.
+    m_nVolume = std::min(m_nVolume + volumeStepFromKeyboard(), 200);
     applyVolume();
 }
 
 void CDlgControl::OnVolumeDown()
 {
-    // The volume goes down in steps of 10 and stops at 0, so 5 becomes 0.
-    m_nVolume = std::max(m_nVolume - 10, 0);
+    // The volume goes down by 10, or by 2 with Shift, and stops at 0, so 5 becomes 0, or 3 with
+    // Shift.
+    m_nVolume = std::max(m_nVolume - volumeStepFromKeyboard(), 0);
     applyVolume();
 }
 
